The airport surface window leaves out two figures a pilot needs beside its results. The crosswind calculation says how strong the wind is across the runway but not along it, so a 10 knot wind straight down the runway and the same wind from behind both read "0 kts; 0 mph". The density altitude calculation does not show the pressure altitude. Show the headwind or tailwind in knots under the crosswind result, and the pressure altitude in feet under the density altitude. Each figure must disappear whenever the result above it is replaced or reset. Existing results, messages and box contents stay as they are.

The crosswind button passes the three input texts and `crosswindShown_` to `crosswindComponent`, writes the four returned texts through `show`, and remembers them. The only thing it reports about the wind is the component across the runway. That component is an absolute value, so it carries no hint of which way the wind blows along the runway.

Take runway 27 with the wind from 27 at 10 knots. The sine of the angle is zero and the result box reads "0 kts; 0 mph". With runway 09 and the same wind, the angle is 180 degrees, the sine is zero again once rounded, and the box reads exactly the same. The first is a 10 knot headwind and the second a 10 knot tailwind, which is the difference that decides which end to use.

The density altitude side has a smaller gap of the same sort. `Command1_Click` reads elevation, altimeter setting and temperature, and writes only the starred density altitude. The pressure altitude is an ordinary companion figure, and `PressureAltitude` in the atmosphere header gives it directly from the elevation and the altimeter setting. For 5000 feet and 30.42 inHg it is 5000 less 499, so 4501 feet, and today the user has to work that out by hand.

I do not want to put the new figures into the existing result boxes. Those texts have a fixed form, and `CrosswindBoxes` comes from shared crosswind code that probably serves other windows as well. The remembered boxes are also compared with what stands in the window on the next press. A separate read-only label directly under each result box leaves all of that alone.

The window class has no member for such labels, and I want to keep the change inside the implementation. `Form::control` already finds a child by its object name and throws `Failure` if the name is wrong, so I can name the labels `Label12` and `Label13` and look them up where they are written. The captions number up to `Label11`, so these two names follow on without a clash.

The main risk is a stale figure. The airport hand-off writes `Text4` and `Text8` by name from outside this class, putting "????" and "???" back when another airport or runway arrives. If only the button handlers cleared the new labels, the previous airport's headwind would remain under a reset result. So I connect each result box's `textChanged` signal to its label's `clear`, which covers the hand-off, `load`, the empty-runway case and the failure texts with one rule.

That rule holds because of the order of writing. Each handler writes the result box first, which may clear the label, and the label's own text afterwards. If the result text is the same as before, `textChanged` does not fire, but the handler clears and rewrites the label anyway. If a reset finds the box already at its reset text, no calculation has filled the label since, so it is already empty. Typing directly into a result box empties the label too, which is reasonable because the pair no longer belongs together.

For the wind along the runway I need degrees, and the raw inputs are the wrong source. On the first press a box may hold 27, meaning tens of degrees, while on the second it holds "270 magnetic", which is already degrees. `crosswindComponent` settles that question, and its returned texts hold degrees and knots followed by a unit word. I therefore take the number before the first blank of each returned text, so a repeated press gives the same answer without a second copy of the runway rules.

The component is the cosine of the wind angle times the velocity: positive is a headwind, negative a tailwind. I narrow it to single precision, as `crosswindKnots` does with its product, so that values at a half knot round the same way in both figures. The size is rounded half up. The sign matters only when the rounded value is not zero; otherwise a tiny cosine error at 90 degrees would make a pure crosswind read as a headwind of 0 knots. In that case the label says there is neither.

With runway 27, wind 30 and 20 knots, the result box shows "10 kts; 12 mph" today and keeps showing it. The new label adds "Headwind 17 kts", from 20 times the cosine of 30 degrees, about 17.3. For runway 09 with the wind from 27 at 10 knots, the box still reads "0 kts; 0 mph" and the label reads "Tailwind 10 kts". Runway 27 with wind 36 at 20 knots gives "20 kts; 23 mph" and "No headwind or tailwind".

A new figure must not make a calculation fail that succeeds today. An absurd velocity straight down the runway has almost no crosswind, yet its headwind could be beyond what `intFloor` accepts, and a throw inside the handler would replace a good result with the failure texts. I therefore write the label through `silently`, after clearing it. If the companion figure cannot be worked out, the label stays empty and the result stands.

In the density handler the flat-secant branch shows its message, writes the first guess and returns early. The pressure altitude does not depend on the iteration, so it belongs under the first guess as well. I fold the two branches into one write that picks `firstGuessFeet` or `feet`, with the message still shown before the box is written. I call `PressureAltitude` on the inputs instead of using the result's field, because that value is then certain however the iteration ends.

When the density calculation throws, the present code beeps, reports and leaves the output box as it was. The label is written only after the box, so an exception leaves both at their previous values and they still match each other. On the crosswind side a failure writes the failure texts instead, and the change of text empties the label. Editing an input without pressing the button leaves the old result standing, as it does now, with its companion figure beside it.

A test should press the crosswind button for runways 27 and 09 with the same wind and check that the result boxes agree while the labels differ. It should press a second time and expect the same label, then hand over another airport and expect both labels empty. On the density side it should check 4501 feet for 5000 and 30.42, and that a bad elevation leaves box and label untouched. The placement under the 3720-wide result boxes is worth a look on screen, since the label has to fit between the box and the lower edge of its frame.

@@ -4,7 +4,11 @@
  * runway, wind direction and wind speed. The constructor stores every text box in boxes_ at its
  * layout number. load fills the defaults. Each button reads its three boxes and writes a result
  * into its output box. The crosswind button also keeps what it last showed in crosswindShown_ and
- * passes that to the next calculation. A failed calculation clears crosswindShown_.
+ * passes that to the next calculation. A failed crosswind calculation clears crosswindShown_.
+ *
+ * Under each output box stands a companion line: the pressure altitude under the density altitude,
+ * the headwind or tailwind under the crosswind. A companion line empties itself whenever the text
+ * of its output box changes, whoever changes it, so it never stands beside another result.
  */
 #include "flightcomputer/surface/Form38.h"
 
@@ -17,6 +21,8 @@
 #include "platform/QtText.h"
 #include "platform/Services.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace trelkin {
@@ -28,6 +34,51 @@
 // Rounds by adding 0.5 before intFloor, then frames the whole number with stars, so 5432.6 is
 // shown as " * 5433 * ".
 QString starred(double feet) { return qtext(" * " + std::to_string(intFloor(feet + 0.5)) + " * "); }
+
+// The companion lines, numbered on from the last caption (Label11).
+constexpr const char* kPressureAltitudeLine = "Label12";
+constexpr const char* kHeadwindLine = "Label13";
+
+// Makes the empty line directly below an output box. The airport hand-off resets the output boxes
+// by name without knowing of this line, so the line follows the box's text instead of relying on
+// the button handlers to clear it.
+void makeCompanionLine(QWidget* frame, const char* name, const QLineEdit* output) {
+    QLabel* line = makeLabel(frame, name, "", 120, 1530, 3720, 240);
+    QObject::connect(output, &QLineEdit::textChanged, line, &QLabel::clear);
+}
+
+// Writes a companion line, to be called after its output box is written. A text that cannot be
+// worked out leaves the line empty and does not fail the result above it.
+template <class MakeText>
+void writeCompanionLine(QLabel* line, MakeText&& makeText) {
+    line->clear();
+    silently([&] { line->setText(makeText()); });
+}
+
+QString pressureAltitudeText(const DensityAltitudeInput& input) {
+    const double feet = PressureAltitude(input.elevationFeet, input.altimeterInHg);
+    return qtext("Pressure Altitude " + std::to_string(intFloor(feet + 0.5)) + " ft");
+}
+
+// The number in front of the unit word: "270 magnetic" gives 270 and "20 kts" gives 20.
+float leadingNumber(const std::string& shown) { return parseSingle(shown.substr(0, shown.find(' '))); }
+
+// The wind along the runway: above zero from ahead, below zero from behind. Narrowed to single
+// precision as crosswindKnots is, so both components round alike.
+float headwindKnots(float runwayDegrees, float windDegrees, float velocityKnots) {
+    const double angle = (static_cast<double>(windDegrees) - runwayDegrees) * std::numbers::pi / 180.0;
+    return static_cast<float>(std::cos(angle) * velocityKnots);
+}
+
+// Reads the boxes as shown after a calculation, where both directions are degrees already.
+QString headwindText(const CrosswindBoxes& shown) {
+    const float along =
+        headwindKnots(leadingNumber(shown.runway), leadingNumber(shown.direction), leadingNumber(shown.velocity));
+    const long long knots = intFloor(std::fabs(along) + 0.5);
+    // The cosine of 90 degrees is not exactly zero, so the sign counts only for a whole knot.
+    if (knots == 0) return "No headwind or tailwind";
+    return qtext((along > 0 ? "Headwind " : "Tailwind ") + std::to_string(knots) + " kts");
+}
 
 // number is the box's index in boxes_ and the suffix of its Text name. left and top place its
 // caption inside the frame, in twips. The box itself sits 255 below.
@@ -71,6 +122,9 @@
     for (const BoxPlace& b : densityBoxes) place(density, b);
     for (const BoxPlace& b : crosswindBoxes) place(crosswind, b);
 
+    makeCompanionLine(density, kPressureAltitudeLine, boxes_[kDensityAltitudeBox]);
+    makeCompanionLine(crosswind, kHeadwindLine, boxes_[kCrosswindBox]);
+
     // The button sits in the third column, level with the output box.
     auto* command1 = makeButton(density, "Command1", "Calculate DenAlt", 3960, 1170, 1800, 420);
     connect(command1, &QPushButton::clicked, this, &Form38::Command1_Click);
@@ -79,7 +133,7 @@
 }
 
 // The output boxes go back to their no-result texts so a value from an earlier airport is not left
-// showing.
+// showing. Their companion lines empty themselves with that change of text.
 void Form38::load() {
     // The title, elevation and runway are left to whoever hands an airport over.
     boxes_[kTemperatureBox]->setText("59");
@@ -92,7 +146,7 @@
 
 void Form38::Command1_Click() {
     // Any std::exception from parsing or the calculation lands in the second lambda. That lambda
-    // beeps and reports, leaving the output box unchanged.
+    // beeps and reports, leaving the output box and its companion line unchanged.
     guarded(
         [&] {
             DensityAltitudeInput input;
@@ -105,12 +159,11 @@
             const DensityAltitudeResult result = DensityAltitude(input, AirModel::Dry, kDensityAltitudeConstants);
             // When the secant cannot step, the message is shown and the first guess is still
             // written, so the box does not keep an earlier airport's value.
-            if (result.end == IterationEnd::FlatSecant) {
-                Services::messages().show(kNotConvergedMessage, {.title = kTitle});
-                boxes_[kDensityAltitudeBox]->setText(starred(result.firstGuessFeet));
-                return;
-            }
-            boxes_[kDensityAltitudeBox]->setText(starred(result.feet));
+            const bool flat = result.end == IterationEnd::FlatSecant;
+            if (flat) Services::messages().show(kNotConvergedMessage, {.title = kTitle});
+            boxes_[kDensityAltitudeBox]->setText(starred(flat ? result.firstGuessFeet : result.feet));
+            // The pressure altitude needs no iteration, so it is given beside a first guess too.
+            writeCompanionLine(control<QLabel>(kPressureAltitudeLine), [&] { return pressureAltitudeText(input); });
         },
         [](const std::exception&) {
             Services::messages().beep();
@@ -142,6 +195,9 @@
             show(shown);
             // Remembered only after show has written the boxes.
             crosswindShown_ = shown;
+            // Worked out from the shown texts, not the typed ones: a typed direction may be in tens
+            // of degrees or left over from the last calculation, a shown one is always degrees.
+            writeCompanionLine(control<QLabel>(kHeadwindLine), [&] { return headwindText(shown); });
         },
         [&](const std::exception&) {
             Services::messages().show("Possible Input Error Check Input Values");
